The line height tests leave gaps. For a text of several lines they only look at the ink of the whole block, so lines set too close together or too far apart around the same middle would pass. At double height they never check how high the text comes out, and no text that wraps is measured with a chosen line height. Please cover the position of each line in a text of several lines, the measured height at line heights above 1, and the height of wrapped lines, so that a spacing mistake in printed documents shows up here.

The helper `painted` paints a measured text, finds the topmost and bottommost dark rows of the image, and returns how far the middle between them stands from the middle of the whole box. For a text of one line that is the right question. For a text of several lines it only describes the block, because the scan runs from row 0 to `image.height()` and the return statement subtracts half of `laid->size.height()`.

That makes the check blind to symmetric mistakes. Take two lines at line height 1.0 and size 14, so the box is 28 points high and the line middles belong at 7 and 21. If the engine put them at 9 and 19 instead, the average would still be 14 and the measured height could still be 28. The ink offset would not move, so the present comparison would pass although the lines stand 4 points too close. With three lines it is worse, because the middle line could sit anywhere between the outer two without changing the topmost or bottommost row.

The second gap is in the last step of the existing test. It sets `style.lineHeight = 2.0` and compares only `inkOffset`. That offset is relative to whatever box the engine reports, so a one-line text that came out 14 points high instead of 28, with its glyphs centred in those 14 points, would pass. I want the height asserted there as it follows from the contract of `TextStyle::lineHeight`: the multiple times the text size, for each line. I also want a multiple between 1 and 2, so that a fractional value is covered. At 1.5 a one-line text of size 14 has to measure 21 points and a two-line text 42.

The third gap is wrapping. A `Text` wraps at the width it is given, and a wrapped text is promised the same height a line as one broken by "\n". This can be checked without painting anything: `Laid` holds `lineAdvances`, one width for each line of a text, so its size is the line count and the measured height must be 21 points times that count at line height 1.5. Comparing the count with the same text at the font's own spacing also pins down that the chosen height does not change where the text breaks.

For the position of single lines, I let `painted` take a line index and a line count, and limit the scan to the rows of that line. The default is line 0 of 1. With that default `begin` is 0, `end` is `image.height()`, and `(line + 0.5) * lineHeight` is half the box height, so the calls that pass only a node get the same result as now. The first line keeps the margin above the box and the last line keeps the margin below it, because ink can reach a little past the box and nothing else is painted there.

I could read the line positions from `laid->layout` instead, but that would test the numbers in the `QTextLayout` and not the painted result. It would also miss the glyphs held in `lineRuns`, which the engine keeps for a text that a document repeats. Measuring ink covers whichever way the text is painted. Growth of the total ink height between two line heights would be another option, but it says nothing about a middle line, so a scan line by line is the stronger check.

The scan by line only works when the ink of one line stays out of its neighbours' rows. At line height 1.0 that is not safe for the Arabic font, whose own line is higher than its size. I therefore use 3.0 for this case, which gives each line 42 points for glyphs of size 14. That probably leaves ample clear room above and below the ink.

With three lines at 3.0 the box is 126 points high and the line middles are at 21, 63 and 105. If the lines were packed 34 points apart around the same centre, their middles would be at 29, 63 and 97. The present whole-block measurement would give the same offset as for the correct layout. The new comparison finds the first line 8 points too low and the last 8 points too high, and both fail.

The reference for each line is the same words painted alone at the font's own spacing, since the promise is that the glyphs stand in the chosen line as they stand in the font's own. The tolerance there is 0.5 points, which is two rows of the image, instead of the 0.3 used for the block. A line inside a centred text can start at another fraction of a pixel across than it does alone, so the edge rows may be shaded slightly differently. Half a point still catches any spacing mistake of practical size. I run this both with and without a `RenderScope`, because shaped texts are kept only while a scope lives.

Finally, the file uses `std::min`, `std::max` and `std::optional` and should include `<algorithm>` and `<optional>` itself. The opening comment should also mention the lines of a longer text and the wrapped ones, since the tests now speak for them. The existing expectations at line height 1.0 stay, and the ink comparison at 2.0 is kept beside the new height check.

@@ -1,7 +1,8 @@
 // Lines of a chosen height: a text takes that height a line, whatever its
 // font's own line spacing, and its glyphs stand in the middle of each line
 // as they stand in the font's own line, for laid out texts and for figures
-// set from their glyphs alike.
+// set from their glyphs alike. Each line of several has its glyphs in its own
+// middle, and the lines a text wraps into are as high as any other.
 #include "documents/engine/fontassets.h"
 #include "documents/engine/layoutengine.h"
 
@@ -9,6 +10,9 @@
 #include <QPainter>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
 
 using namespace doc;
 
@@ -24,7 +28,9 @@
     bool figure = false;
 };
 
-Painted painted(const Node& node)
+// With `lines` above 1, only the ink of `line` (0 the first) of a text of
+// that many equally high lines, against the middle of that line.
+Painted painted(const Node& node, int line = 0, int lines = 1)
 {
     const auto laid = engine::measure(node, 300);
     const double margin = 20.0;
@@ -35,9 +41,13 @@
     p.scale(scale, scale);
     engine::paint(p, *laid, QRectF(QPointF(margin, margin), laid->size));
     p.end();
+    // The first and the last line take the margin beside them too.
+    const double lineHeight = laid->size.height() / lines;
+    const int begin = line == 0 ? 0 : qRound((margin + line * lineHeight) * scale);
+    const int end = line == lines - 1 ? image.height() : qRound((margin + (line + 1) * lineHeight) * scale);
     int top = image.height();
     int bottom = -1;
-    for (int y = 0; y < image.height(); ++y) {
+    for (int y = begin; y < end; ++y) {
         for (int x = 0; x < image.width(); ++x) {
             if (qGray(image.pixel(x, y)) < 128) {
                 top = std::min(top, y);
@@ -47,7 +57,7 @@
     }
     EXPECT_GE(bottom, top) << "no ink";
     const double inkMiddle = (top + bottom + 1) / 2.0 / scale - margin;
-    return {laid->size.height(), inkMiddle - laid->size.height() / 2.0, bool(laid->figure)};
+    return {laid->size.height(), inkMiddle - (line + 0.5) * lineHeight, bool(laid->figure)};
 }
 
 } // namespace
@@ -90,8 +100,58 @@
                 EXPECT_GT(own.height, set.height) << "the Arabic font's own line is higher than its size";
             }
             EXPECT_NEAR(set.inkOffset, own.inkOffset, 0.3);
-            style.lineHeight = 2.0;
-            EXPECT_NEAR(painted(text(c.text, style)).inkOffset, own.inkOffset, 0.3);
+            for (const double lineHeight : {1.5, 2.0}) {
+                style.lineHeight = lineHeight;
+                const Painted higher = painted(text(c.text, style));
+                EXPECT_EQ(higher.figure, set.figure);
+                EXPECT_NEAR(higher.height, 14.0 * lineHeight * c.lines, 1e-6);
+                EXPECT_NEAR(higher.inkOffset, own.inkOffset, 0.3);
+            }
         }
     }
 }
+
+TEST(LineHeight, EachLineOfSeveralStandsInItsOwnMiddle)
+{
+    ASSERT_TRUE(fontassets::ensure(Font::Arila).ok());
+    const QStringList lines = {QStringLiteral("الكمية"), QStringLiteral("المرتجعة"), QStringLiteral("زيت زيتون")};
+    const int count = int(lines.size());
+    for (const bool inScope : {false, true}) {
+        SCOPED_TRACE(inScope ? "in a scope" : "outside a scope");
+        std::optional<engine::RenderScope> scope;
+        if (inScope)
+            scope.emplace();
+        TextStyle style;
+        style.font = Font::Arila;
+        style.size = 14;
+        style.direction = Direction::RightToLeft;
+        style.align = HAlign::Center;
+        // High enough that no line's ink reaches into the next.
+        TextStyle high = style;
+        high.lineHeight = 3.0;
+        const Node all = text(lines.join(QLatin1Char('\n')), high);
+        for (int i = 0; i < count; ++i) {
+            const Painted alone = painted(text(lines[i], style));
+            // Half a point is two rows of the image.
+            EXPECT_NEAR(painted(all, i, count).inkOffset, alone.inkOffset, 0.5) << "line " << i;
+        }
+    }
+}
+
+TEST(LineHeight, WrappedLinesTakeTheChosenHeight)
+{
+    ASSERT_TRUE(fontassets::ensure(Font::Arila).ok());
+    const QString words = QStringLiteral("زيت زيتون زيت زيتون زيت زيتون");
+    TextStyle style;
+    style.font = Font::Arila;
+    style.size = 14;
+    style.direction = Direction::RightToLeft;
+    const Node own = text(words, style);
+    style.lineHeight = 1.5;
+    const Node set = text(words, style);
+    const auto ownLaid = engine::measure(own, 60);
+    const auto setLaid = engine::measure(set, 60);
+    ASSERT_GT(setLaid->lineAdvances.size(), 1u) << "the text does not wrap";
+    EXPECT_EQ(setLaid->lineAdvances.size(), ownLaid->lineAdvances.size());
+    EXPECT_NEAR(setLaid->size.height(), 21.0 * double(setLaid->lineAdvances.size()), 1e-6);
+}
